The desktop banner test accepts behaviour it should reject. After the click it only asks whether the opened, closed and removal messages occur somewhere in the log, so a wrong order or a repeated message passes. Its removal check looks for an object by a name that the test never shows to exist, so it could pass without any removal. With the house banner turned off, the test never closes the banner at all. Make the test pin the component's messages in order and without repeats, and prove the removal with the house banner on and off.

The desktop test runs the same component with the house banner on and then off, and most of what it learns comes from the log. The trouble is the kind of question it asks. `log.contains` says whether a text occurs at least once since the capture began, and nothing about when it occurred, how often, or what came before it. For a component whose closing is a chain of steps, that is too weak.

The click shows this most clearly. The test calls `click()`, steps two frames and then expects "HandleAdOpened event received", "HandleAdClosed event received" and "close" to be present. The log is not cleared before the click, so a line written earlier would satisfy the same check. Suppose the lines after the click were "HandleAdClosed event received", "close", "HandleAdOpened event received". The three present checks pass, although a banner cannot sensibly open after it is removed. With an exact list, the comparison fails and prints both sequences.

Repeats slip through in the same way on the load side. With the house banner off, a log holding the failure message twice still makes `contains` return true, and the loaded message is still absent, so both expectations hold. If I compare the log with a vector of one string, the second copy makes the sizes differ and the test fails. That single comparison also covers the rule that only one of the two answers may appear, so nothing the old pair of checks guaranteed is lost.

The removal check has a different weakness. After the click the test expects `findByName("HouseBanner")` to return null, but it never establishes that an object of that name exists while the banner is shown. If the object had another name, the lookup would return null before and after the click alike. I don't want to assert the name itself, because the name is a detail of the view that I would still have to check. The click target's type is firmer ground: the test already fetches a `qm::HouseBanner` from the shown object and clicks it.

So I count components of that type with `findObjectsOfType`. While the banner is shown the count must be 1, and with the house banner off it must be 0. After the click and two frames the result must be empty. Because the same search has just found one, an empty result now says something about the removal. I keep the lookup by name as well, since it costs nothing and still guards against an object of that name being left behind.

The pass with the house banner off has a real gap too. It stops at `if (!on) continue;`, just after confirming that the load failed and nothing is shown. But the view still exists at that point, and `setclose()` is meant to remove it whether or not an ad ever arrived. This is the one case where a real view is removed with nothing on screen, and the present loop never closes it. I give that branch its own ending: clear the log, call `setclose()`, step one frame, and expect the single line "close", a null `bannerView` and a cleared `close` flag.

For the comparisons I need a list of lines, and taking every info line would be risky. The desktop facility is a real implementation and may write info lines of its own, which I would have to check and which are none of this test's business. A small function, `bannerLines`, therefore keeps only the info lines that begin with "Handle" or are exactly "close". It preserves order and repeats, which is the whole point. The start line "LoadbannerViewFinish" stays outside the filter and keeps its separate `contains` check after the first frame.

The obvious alternative is to keep `contains` and clear the log between steps. That would stop earlier lines from counting, but it would still accept a wrong order and a doubled event. Another option is to split the loop into two tests with a shared fixture. That would be tidy, but it reorganises the whole body without making any check stricter, so I leave the loop and its `SCOPED_TRACE` as they are.

Timing deserves care, because the facility delivers events at the start of the next frame and never from inside the call that causes them. The first-frame check already relies on this for the load, and with `bannerLines` it also rules out an early "close". I add the matching check for the click: directly after `click()`, the filtered log must be empty and `bannerView` must still hold the same view. A handler called from within the click would otherwise go unnoticed, since the test only looks again two frames later.

I also want quiet frames after each answer. Right after the second frame the list must hold exactly the load's answer, and two frames later it must be unchanged. Comparing only after the extra frames would be weaker, because it would allow the answer to come late. The removals get the same treatment: once "close" is logged, two more frames must add nothing, so a flag left set or an event delivered twice would show up.

One pointer needs watching. `banner` is a raw pointer into the object that `bannerView` owns, so it must not be used once the removal has run. In the off branch I read only the component and the log after `setclose()` takes effect, and then the loop continues. In the click part, the comparison against `banner` comes before any frame is stepped, while the view is still alive.

Everything the stricter checks expect follows from the documented behaviour: the house banner reports opening and then closing, and the component serves the close flag in a frame's update, after the handler has set it. The click sequence is therefore opened, closed, "close", whether the two events arrive in one frame or in two. The exact list also excludes the leaving-application message, which fits the test's own statement that clicking the house banner opens nothing. The comment at the top of the test should say that both settings end with a removal, since that becomes true.

@@ -3,7 +3,8 @@
  * banner's events by hand and compares the log, and against the desktop facility with its house
  * banner. In both, the component is added inside a CreationBatch and a frame is stepped before
  * anything is expected of it. Closing works in two stages: an event or setclose() sets a flag, and
- * a later frame removes the banner and clears the flag.
+ * a later frame removes the banner and clears the flag. The desktop test compares only the lines
+ * about the banner's events and removal, since the facility may log lines of its own.
  */
 #include "game/services/use_ads.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using services_test::FakeMobileAds;
+
+// The info lines useAds writes for its banner's events and removal, in order and with any repeats.
+// Every other line is left out.
+std::vector<std::string> bannerLines(const qm::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (l.level == qm::LogLevel::Info && (l.text.starts_with("Handle") || l.text == "close"))
+            out.push_back(l.text);
+    return out;
+}
 
 // Members are initialised in this order: the world has to exist before the fake is installed in
 // it. The reference ads points into an object handed over to the world and must not be used once
@@ -129,7 +140,8 @@
     EXPECT_FALSE(useAds::s_instance);
 }
 
-// The desktop facility: the house banner at the top, or a failed load when it is off.
+// The desktop facility: the house banner at the top, or a failed load when it is off. Both passes
+// end with the banner's removal, by a click on it or by setclose().
 TEST(DesktopBannerTest, TheHouseBannerShowsAtTheTopOrFailsToLoadWhenTurnedOff) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "house banner on" : "house banner off");
@@ -146,18 +158,37 @@
         qm::test::stepFrames(*world, 1);
         // Events arrive in a later frame than the load.
         EXPECT_TRUE(log.contains(qm::LogLevel::Info, "LoadbannerViewFinish"));
-        EXPECT_FALSE(log.containsPrefix(qm::LogLevel::Info, "Handle"));
+        EXPECT_EQ(bannerLines(log), std::vector<std::string>{});
         qm::test::stepFrames(*world, 1);
         // The view exists in both passes; with the house banner off its load has failed and
         // shown() is null.
         auto* banner = dynamic_cast<qm::HouseBannerView*>(a->bannerView.get());
         ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(log.contains(qm::LogLevel::Info, "HandleAdLoaded event received"), on);
-        EXPECT_EQ(log.contains(qm::LogLevel::Info, "HandleFailedToReceiveAd event received with message: " +
-                                                       std::string(qm::HouseBannerView::kTurnedOff)),
-                  !on);
+        // One answer to the load, and never the other one beside it.
+        const std::string answer = on ? "HandleAdLoaded event received"
+                                      : "HandleFailedToReceiveAd event received with message: " +
+                                            std::string(qm::HouseBannerView::kTurnedOff);
+        EXPECT_EQ(bannerLines(log), std::vector<std::string>{answer});
         EXPECT_EQ(banner->shown() != nullptr, on);
-        if (!on) continue;
+        // The search by type finds the shown banner here, so finding none after the removal means
+        // that it is gone.
+        EXPECT_EQ(world->findObjectsOfType<qm::HouseBanner>().size(), on ? 1u : 0u);
+        // The answer is not repeated in later frames.
+        qm::test::stepFrames(*world, 2);
+        EXPECT_EQ(bannerLines(log), std::vector<std::string>{answer});
+        if (!on) {
+            // The failed load leaves a view that shows nothing; a close control still removes it,
+            // and only once.
+            log.clear();
+            a->setclose();
+            qm::test::stepFrames(*world, 1);
+            EXPECT_EQ(bannerLines(log), std::vector<std::string>{"close"});
+            EXPECT_EQ(a->bannerView, nullptr);
+            EXPECT_FALSE(a->close);
+            qm::test::stepFrames(*world, 2);
+            EXPECT_EQ(bannerLines(log), std::vector<std::string>{"close"});
+            continue;
+        }
         // Standard banner size, flush with the top edge, centred.
         qm::UiFrame frame;
         ASSERT_TRUE(qm::UiCanvas::frameOf(banner->shown()->transform().find("Banner")->gameObject(),
@@ -171,15 +202,24 @@
 
         // Clicking the house banner opens nothing: it opens and closes, and useAds removes it.
         qm::GameObject* shown = banner->shown();
+        log.clear();
         shown->getComponent<qm::HouseBanner>()->click();
+        // The click itself calls no handler, so the view is still in place.
+        EXPECT_EQ(bannerLines(log), std::vector<std::string>{});
+        EXPECT_EQ(a->bannerView.get(), banner);
         // Two frames cover the whole chain after the click: the open and close events, the flag,
         // and the removal.
         qm::test::stepFrames(*world, 2);
-        EXPECT_TRUE(log.contains(qm::LogLevel::Info, "HandleAdOpened event received"));
-        EXPECT_TRUE(log.contains(qm::LogLevel::Info, "HandleAdClosed event received"));
-        EXPECT_TRUE(log.contains(qm::LogLevel::Info, "close"));
+        const std::vector<std::string> chain{"HandleAdOpened event received", "HandleAdClosed event received",
+                                             "close"};
+        EXPECT_EQ(bannerLines(log), chain);
         EXPECT_EQ(a->bannerView, nullptr);
+        EXPECT_FALSE(a->close);
         EXPECT_EQ(world->findByName("HouseBanner"), nullptr);
+        EXPECT_TRUE(world->findObjectsOfType<qm::HouseBanner>().empty());
+        // Nothing of the chain is left over to repeat.
+        qm::test::stepFrames(*world, 2);
+        EXPECT_EQ(bannerLines(log), chain);
     }
 }
 
